The bus framer tests spell out their expected texts the long way. The same write frame is typed again in row after row, although a constant for it already exists. The conversion of a damaged reply to hex is also repeated wherever one is expected. It is hard to see which frames a row expects, and changing an example frame means finding all its copies. Please remove this repetition, including the example frames that the sniffer rows share with the framer rows. Rows, timings and expected results must stay exactly as they are, and the fully written-out read request must stay literal.

The framer table compares a text built from the frames found with an expected text on each row. The expected texts are assembled by hand in many rows: a phrase such as "good request " is concatenated with toHex(withCrc(...)) around a hex literal. That is tolerable once, but many rows do it twice, so the formatting takes more room than the case itself. A reader has to decode the concatenation before seeing that a row simply expects a request and then its echo.

The clearest example is the write. W already holds the bytes of "01 06 00 09 00 07" with their CRC, and the batches use W. The expected texts, however, type the same hex again, nine times across five rows. The input and the expectation of one row therefore name the same frame in two different ways, and nothing in the row says that they are the same frame.

The broken replies have a similar problem. Four rows call corrupted(R), ten times altogether, and each of them then passes the result through QByteArray::fromStdString and toHex behind the phrase "badcrc reply ". The row that corrupts W does the same conversion once more. The write to station 3, "03 06 00 64 00 09", appears eight times in two rows, half of them as input and half as expectation.

The cause is that the constants hold raw bytes in a std::string, while toHex takes a QByteArray, and no function turns such a constant into the text a row expects. The authors of the rows had two ways out: start again from the hex literal, or write the conversion inline. A small function from std::string to hex text closes that gap, and describe needs exactly the same conversion in its return statement. I call it hexOf and use it in both places.

On top of hexOf I want three short functions, goodRequest, goodReply and badReply. Each puts the kind and role in front of the hex text. They cover the combinations that rows build from whole frames today. Truncated frames and garbage stay as literals: an expectation such as "truncated reply 01 03 02 00" is already short and shows exactly which bytes were left over, so a function would only hide that.

It is tempting to produce the expected texts by building a BusFrame and calling describe on it. I reject that, because describe also formats the actual result. If the word for a kind were wrong there, both sides would be wrong in the same way and the comparison would still pass. With "good request ", "good reply " and "badcrc reply " written out in the new functions, the expected words remain independent of describe, as they are now.

Another option is to make the expected value a vector of frame texts, which would also remove the "; " separators. That would touch every row, including those that have no repetition, and it would change what a failing comparison prints. The separators are not what makes these rows hard to read, so I keep the single string and its format.

The constant q deserves care. It is written in full as "good request 01 03 00 00 00 01 84 0A", and the comment above it says that this pins the CRC bytes 84 0A instead of only computing them. Replacing it with goodRequest(Q) would look consistent but would lose that fixed value, so q stays literal. The text r was computed from the hex literal anyway, so goodReply(R) loses nothing there.

Inside the framer test I give names to the values that several rows share. w is the text of W as a request and echo is the text of the same bytes as a reply. broken holds the bytes of corrupted(R), and bad holds the text expected for it. These sit beside q and r, so a row reads as a sequence of frames. The row for a repeated write that follows a damaged answer becomes w, then badReply(corrupted(W)), then w again.

Some frames occur in more than one position without having a constant. The write to station 3 becomes W3, and the echo from station 4 becomes W4. The reply from station 2 becomes R2 and the exception reply becomes X. The last two are also used by the sniffer table, where the literals "02 03 02 00 02" and "01 83 02" are repeated, so using the constants there removes those copies as well. The constants follow W at namespace scope and are initialised through frame in the same way, so they add no new initialisation dependency.

Take the row "a write's echo is its reply", which feeds W at 10000 and again at 24000. Its present expectation evaluates to "good request 01 06 00 09 00 07", the two CRC bytes, then "; good reply 01 06 00 09 00 07" and the same two CRC bytes. With the new lines the expectation is w + "; " + echo. W is frame of that same hex, and hexOf turns its bytes back into the same hex text, so the resulting string is identical.

The damaged reply is the second case to check. In "a reply with a wrong CRC" the expectation is now q, then "; badcrc reply ", then the hex of corrupted(R). With the new lines it is q + "; " + bad, where bad is badReply(broken) and broken is corrupted(R), so the text is again the same. In the row with the late last byte, broken.substr(0, 6) and broken.substr(6) cut the same bytes at the same position as the present calls do. The conversion also handles zero bytes correctly, because std::string carries its length and fromStdString copies all of it.

One consequence is worth weighing. Today, if someone changed W alone, the rows would fail because their expectations still hold the old literal. Afterwards input and expectation change together. I consider that right, because these rows test how the framer classifies the frames and whether it passes their bytes through unchanged. The actual text is still built from the bytes the framer returns, so a lost, altered or wrongly classified frame still fails the comparison.

No new row is needed, since no behaviour changes. What must hold is that each row keeps its name, its batches, its idle time and its expected text, and that the two sniffer rows keep "stray 2; no-answer 1" with "1 0 0 1 0 0" and "exception 1 +4000us" with "1 1 1 0 0 0". The existing comparisons already pin these down. The functions are used only within this test source, so the framer, the sniffer and their headers need no change.

@@ -22,6 +22,18 @@
 // A function 06 write is answered by an identical echo, so the same bytes serve as both the
 // request and its reply.
 const std::string W = frame("01 06 00 09 00 07"); // a write, and its echo
+const std::string W3 = frame("03 06 00 64 00 09"); // a write to station 3, and its echo
+const std::string W4 = frame("04 06 00 09 00 07"); // the echo of W, but from station 4
+const std::string R2 = frame("02 03 02 00 02"); // the reply R, but from station 2
+const std::string X = frame("01 83 02"); // an exception reply to Q
+
+std::string hexOf(const std::string &bytes) { return toHex(QByteArray::fromStdString(bytes)); }
+
+// The texts expected for whole frames. Their words are written out here, not taken from describe(),
+// so that a wrong word there still shows.
+std::string goodRequest(const std::string &bytes) { return "good request " + hexOf(bytes); }
+std::string goodReply(const std::string &bytes) { return "good reply " + hexOf(bytes); }
+std::string badReply(const std::string &bytes) { return "badcrc reply " + hexOf(bytes); }
 
 // A read from the line: when it returned (µs) and what it brought.
 struct Batch
@@ -47,7 +59,7 @@
     // Garbage carries no role, so it prints without "request" or "reply".
     if (f.kind != BusFrame::Garbage)
         text += f.role == FrameRole::Request ? " request" : " reply";
-    return text + " " + toHex(QByteArray(f.bytes.data(), int(f.bytes.size())));
+    return text + " " + hexOf(f.bytes);
 }
 
 // The frames made out of the batches, then of the line quiet until idleUs
@@ -89,8 +101,11 @@
 TEST(BusFramer, TellsFramesApart)
 {
     // q is written out in full so the CRC bytes 84 0A of Q are pinned down, not only computed.
-    const std::string q = "good request 01 03 00 00 00 01 84 0A",
-                      r = "good reply " + toHex(withCrc("01 03 02 00 02"));
+    const std::string q = "good request 01 03 00 00 00 01 84 0A", r = goodReply(R);
+    // The same bytes told as a request and as its reply.
+    const std::string w = goodRequest(W), echo = goodReply(W);
+    // The reply with a wrong CRC: its bytes, and the text expected for it.
+    const std::string broken = corrupted(R), bad = badReply(broken);
     std::vector<Batch> byteByByte;
     for (size_t i = 0; i < Q.size(); ++i)
         byteByByte.push_back({ 10000 + int64_t(i) * 1146, Q.substr(i, 1) });
@@ -112,15 +127,14 @@
         { "garbage that announces a long frame, a silence, a request",
             { { 10000, raw("01 10 00 00 00 10 20 AA BB") }, { 40000, Q } }, 40000,
             "garbage 01 10 00 00 00 10 20 AA BB; " + q },
-        { "a reply with a wrong CRC", { { 10000, Q }, { 24000, corrupted(R) } }, 1100000,
-            q + "; badcrc reply " + toHex(QByteArray::fromStdString(corrupted(R))) },
+        { "a reply with a wrong CRC", { { 10000, Q }, { 24000, broken } }, 1100000, q + "; " + bad },
         { "a pause inside a reply with a wrong CRC does not cut it",
-            { { 10000, Q }, { 24000, corrupted(R).substr(0, 2) }, { 34000, corrupted(R).substr(2) } },
-            1100000, q + "; badcrc reply " + toHex(QByteArray::fromStdString(corrupted(R))) },
+            { { 10000, Q }, { 24000, broken.substr(0, 2) }, { 34000, broken.substr(2) } }, 1100000,
+            q + "; " + bad },
         { "... and when its last byte comes late, with the next request",
-            { { 10000, Q }, { 24000, corrupted(R).substr(0, 6) },
-                { 34000, corrupted(R).substr(6) + Q.substr(0, 3) }, { 36000, Q.substr(3) } },
-            36000, q + "; badcrc reply " + toHex(QByteArray::fromStdString(corrupted(R))) + "; " + q },
+            { { 10000, Q }, { 24000, broken.substr(0, 6) }, { 34000, broken.substr(6) + Q.substr(0, 3) },
+                { 36000, Q.substr(3) } },
+            36000, q + "; " + bad + "; " + q },
         { "a reply cut short, then quiet", { { 10000, Q }, { 24000, R.substr(0, 4) } }, 1100000,
             q + "; truncated reply 01 03 02 00" },
         { "a reply cut short, then the next request in two pieces after the reply window",
@@ -135,49 +149,31 @@
             q + "; garbage 19 E4 98 8F; " + r },
         { "noise right before a request, then its reply", { { 10000, raw("DA 01 B2 CA") + Q }, { 26000, R } },
             26000, "garbage DA 01 B2 CA; " + q + "; " + r },
-        { "noise before a broken reply", { { 10000, Q }, { 24000, raw("72 65 8B 28") + corrupted(R) } },
-            1100000,
-            q + "; garbage 72 65 8B 28; badcrc reply " + toHex(QByteArray::fromStdString(corrupted(R))) },
+        { "noise before a broken reply", { { 10000, Q }, { 24000, raw("72 65 8B 28") + broken } }, 1100000,
+            q + "; garbage 72 65 8B 28; " + bad },
         { "a pause is no end of a reply (a batching adapter, a stalled sender)",
             { { 10000, Q }, { 24000, R.substr(0, 4) } }, 500000, q },
-        { "an exception reply", { { 10000, Q }, { 24000, frame("01 83 02") } }, 24000,
-            q + "; good reply " + toHex(withCrc("01 83 02")) },
-        { "a write's echo is its reply", { { 10000, W }, { 24000, W } }, 24000,
-            "good request " + toHex(withCrc("01 06 00 09 00 07")) + "; good reply "
-                + toHex(withCrc("01 06 00 09 00 07")) },
+        { "an exception reply", { { 10000, Q }, { 24000, X } }, 24000, q + "; " + goodReply(X) },
+        { "a write's echo is its reply", { { 10000, W }, { 24000, W } }, 24000, w + "; " + echo },
         { "the same write after the reply window is a request (a retry)", { { 10000, W }, { 1500000, W } },
-            1500000,
-            "good request " + toHex(withCrc("01 06 00 09 00 07")) + "; good request "
-                + toHex(withCrc("01 06 00 09 00 07")) },
+            1500000, w + "; " + w },
         { "noise after the reply", { { 10000, Q }, { 24000, R }, { 40000, raw("C4 18 F1 2B") } }, -1,
             q + "; " + r + "; garbage C4 18 F1 2B" },
-        { "another station's echo of a write is a reply",
-            { { 10000, W }, { 24000, frame("04 06 00 09 00 07") } }, 24000,
-            "good request " + toHex(withCrc("01 06 00 09 00 07")) + "; good reply "
-                + toHex(withCrc("04 06 00 09 00 07")) },
+        { "another station's echo of a write is a reply", { { 10000, W }, { 24000, W4 } }, 24000,
+            w + "; " + goodReply(W4) },
         { "another station's late reply leaves the request waiting",
-            { { 10000, Q }, { 1200000, frame("03 06 00 64 00 09") }, { 1250000, R },
-                { 1270000, frame("03 06 00 64 00 09") } },
-            1270000,
-            q + "; good request " + toHex(withCrc("03 06 00 64 00 09")) + "; " + r + "; good reply "
-                + toHex(withCrc("03 06 00 64 00 09")) },
+            { { 10000, Q }, { 1200000, W3 }, { 1250000, R }, { 1270000, W3 } }, 1270000,
+            q + "; " + goodRequest(W3) + "; " + r + "; " + goodReply(W3) },
         { "a write just before the master's time-out has passed is a request",
-            { { 10000, W }, { 970000, W } }, 970000,
-            "good request " + toHex(withCrc("01 06 00 09 00 07")) + "; good request "
-                + toHex(withCrc("01 06 00 09 00 07")) },
+            { { 10000, W }, { 970000, W } }, 970000, w + "; " + w },
         { "a late write's echo while another request waits is a reply",
-            { { 10000, frame("03 06 00 64 00 09") }, { 130000, Q }, { 180000, frame("03 06 00 64 00 09") } },
-            180000,
-            "good request " + toHex(withCrc("03 06 00 64 00 09")) + "; " + q + "; good reply "
-                + toHex(withCrc("03 06 00 64 00 09")) },
+            { { 10000, W3 }, { 130000, Q }, { 180000, W3 } }, 180000,
+            goodRequest(W3) + "; " + q + "; " + goodReply(W3) },
         { "a write sent again after a broken reply is a request",
             { { 10000, W }, { 24000, corrupted(W) }, { 60000, W } }, 1100000,
-            "good request " + toHex(withCrc("01 06 00 09 00 07")) + "; badcrc reply "
-                + toHex(QByteArray::fromStdString(corrupted(W))) + "; good request "
-                + toHex(withCrc("01 06 00 09 00 07")) },
-        { "a reply from another station is still a reply",
-            { { 10000, Q }, { 24000, frame("02 03 02 00 02") } }, -1,
-            q + "; good reply " + toHex(withCrc("02 03 02 00 02")) },
+            w + "; " + badReply(corrupted(W)) + "; " + w },
+        { "a reply from another station is still a reply", { { 10000, Q }, { 24000, R2 } }, -1,
+            q + "; " + goodReply(R2) },
     };
     // The row name is printed when the frames found differ from the expected text.
     for (const Row &row : rows)
@@ -230,15 +226,13 @@
         { "a request the next one follows unanswered", { request(Q, 10000), request(Q, 600000) },
             "no-answer 1; no-answer 1", "2 0 0 2 0 0" },
         { "another station's reply answers nothing",
-            { request(Q, 10000), reply(frame("02 03 02 00 02"), 23168) }, "stray 2; no-answer 1",
-            "1 0 0 1 0 0" },
+            { request(Q, 10000), reply(R2, 23168) }, "stray 2; no-answer 1", "1 0 0 1 0 0" },
         { "a broken reply is the request's answer, and no good one",
             { request(Q, 10000), busFrame(BusFrame::BadCrc, FrameRole::Reply, corrupted(R), 23168) }, "bad 1",
             "1 0 0 1 1 0" },
         { "a reply after the window answers nothing", { request(Q, 10000), reply(R, 1200000) },
             "stray 1; no-answer 1", "1 0 0 1 0 1" },
-        { "an exception", { request(Q, 10000), reply(frame("01 83 02"), 23168) }, "exception 1 +4000us",
-            "1 1 1 0 0 0" },
+        { "an exception", { request(Q, 10000), reply(X, 23168) }, "exception 1 +4000us", "1 1 1 0 0 0" },
         { "a broadcast wants no reply", { request(frame("00 06 00 09 00 07"), 10000), reply(R, 23168) },
             "broadcast 0; stray 1", "0 0 0 0 0 1" },
     };
